Simplify how the MP4 layout probe handles box sizes. In `probeMp4Layout`, the loop keeps both the raw 32-bit size and the resolved size of a box, and the later checks mix the two, so a reader has to work out what a raw size of 1 means at each test. In `movieLayout`, fragment defaults are tested twice, and the comment above it suggests that they count only with an empty sample table, which is not what the code does. Box size handling should be settled once per box and the movie decision should read directly. Results and the order of reads must stay the same.

The loop in `probeMp4Layout` carries two sizes for each box. `size32` is the raw header field and `size` is the resolved value, which differs only when `size32` is 1 and the real size follows in a 64-bit field. The later tests use whichever of the two happens to work: the movie branch checks `size32 < 8` but `size > kMaxMovieBox`, and the final check is `size32 == 0 || (size32 != 1 && size < 8)`. All of this is correct, but each test makes the reader rediscover that 1 is a marker and not a size.

What the later checks need is the resolved size and the length of the header, 8 or 16 bytes. I therefore move the header reading into a helper, `readTopBox`, which fills in the type and the size and returns the header length, or 0 when the probe should give up. The final check then becomes `size < header`. With an 8-byte header that covers 0 and every size from 2 to 7; with a 16-byte header it never fires, because the helper has already refused a 64-bit size below 16.

The movie branch needs care. Today `size32 < 8` also rejects a movie box with a 64-bit size, since its raw size is 1. Writing only `size < 8` there would let such a box through to `movieLayout`, which gets just a size and leaves the parsing to `BoxSimpleList`, whose parse expects the source to stand just after an 8-byte header. So the condition says `header != kBoxHeader` explicitly. Take a "moov" with a raw size of 1 and a 64-bit size of 1000: today 1 is below 8 and the answer is `eMp4LayoutUnknown`; with the helper, the header length is 16 and the answer is the same. The cast to `uint32_t` is safe because `size` is at most `kMaxMovieBox` by then.

The order of the checks matters as well. The first box's type is tested before the 64-bit size is read, and I keep that order inside the helper, so data that is no MP4 but begins with the bytes 00 00 00 01 is still refused after its first 8 bytes. A source may be backed by a download, so reading further could mean waiting. The helper recognises the first box by `position == 0`: `position` starts at 0, and each pass that goes on adds at least 8 to it.

I considered moving the minimum-size check into the helper too, but that would change results. A "moof" or "sidx" box returns `eMp4LayoutFragmented` today even when its 32-bit size is 0 or 4, because the type is looked at before that check. An "mdat" box with size 0, which runs to the end of the file, is likewise decided by its type. The check therefore stays at the end of the loop, where a "free" box of size 4 gives `eMp4LayoutUnknown` now and still does, as 4 is below the header length of 8.

In `movieLayout` the two conditions on `fragmentDefaults` reduce to one rule: an "mvex" box means fragmented, and otherwise a non-zero sample count means plain. A movie with "mvex" and 120 listed samples fails the first condition today and returns `eMp4LayoutFragmented` from the second; testing "mvex" first gives the same answer. Without "mvex", 120 samples still give `eMp4LayoutPlain` and 0 samples still give `eMp4LayoutUnknown`. The comment ties fragment defaults to an empty table, so I reword it to state the actual rule.

Callers need no change. The playback code only compares the result with `eMp4LayoutPlain`, and the filter logs the layout's name; the signature and the enum values stay as they are.

Tests should pin down the cases where a careless simplification would go wrong: a movie box with a 64-bit size, a "moof" with size 0, a non-deciding box with a size between 2 and 7, and a 64-bit size of 15 against one of 16. A movie with both samples and "mvex" deserves a case too, and so does a first box of unknown type with a raw size of 1, ideally with a source that records how far it was read.

@@ -8,6 +8,9 @@
 constexpr int kMaxTopBoxes = 16;
 // A movie box this large is no audio file's; the model would hold it in memory.
 constexpr uint64_t kMaxMovieBox = 32u * 1024 * 1024;
+// Header lengths: size and type, and the same with the 64-bit size that a size of 1 announces.
+constexpr uint32_t kBoxHeader = 8;
+constexpr uint32_t kWideBoxHeader = 16;
 
 bool isType(const char type[4], const char* fourcc)
 {
@@ -34,19 +37,29 @@
   return true;
 }
 
-// A movie decides by its sample table: samples listed there make a plain file; fragment
-// defaults ("mvex") with an empty table make a fragmented one.
+// Reads the header of the box at `position` and returns its length; `size` is the box's whole
+// size, 0 when it runs to the end of the file. Returns 0 when the header cannot be read, the
+// first box opens no MP4, or a 64-bit size is below its own header.
+uint32_t readTopBox(isobmff::ByteSource& source, uint64_t position, char type[5], uint64_t& size)
+{
+  uint32_t size32 = 0;
+  if (!source.seek(position) || !isobmff::readBoxHeader(source, size32, type)) return 0;
+  if (position == 0 && !opensAnMp4(type)) return 0;
+  size = size32;
+  if (size32 != 1) return kBoxHeader;
+  return readU64(source, size) && size >= kWideBoxHeader ? kWideBoxHeader : 0;
+}
+
+// Fragment defaults ("mvex") make a fragmented file, whatever the sample table lists; without
+// them, samples listed there make a plain one.
 eMp4Layout movieLayout(isobmff::ByteSource& source, uint32_t size)
 {
   isobmff::BoxSimpleList movie("moov", size);
   if (!movie.parse(source)) return eMp4LayoutUnknown;
+  if (isobmff::findFirst(&movie, "mvex")) return eMp4LayoutFragmented;
   auto* sizes = isobmff::findFirstOf<isobmff::BoxSTSZ>(&movie, "stsz");
   // The sample-size box: a default size, then the sample count.
-  const uint32_t samples = sizes ? sizes->payloadWord(4) : 0;
-  const bool fragmentDefaults = isobmff::findFirst(&movie, "mvex") != nullptr;
-  if (samples > 0 && !fragmentDefaults) return eMp4LayoutPlain;
-  if (fragmentDefaults) return eMp4LayoutFragmented;
-  return eMp4LayoutUnknown;
+  return sizes && sizes->payloadWord(4) > 0 ? eMp4LayoutPlain : eMp4LayoutUnknown;
 }
 
 }  // namespace
@@ -56,23 +69,21 @@
   uint64_t position = 0;
   bool movieSeen = false;
   for (int box = 0; box < kMaxTopBoxes; ++box) {
-    uint32_t size32 = 0;
     char type[5] = {};
-    if (!source.seek(position) || !isobmff::readBoxHeader(source, size32, type)) return eMp4LayoutUnknown;
-    if (box == 0 && !opensAnMp4(type)) return eMp4LayoutUnknown;
-    uint64_t size = size32;
-    if (size32 == 1 && (!readU64(source, size) || size < 16)) return eMp4LayoutUnknown;
+    uint64_t size = 0;
+    const uint32_t header = readTopBox(source, position, type, size);
+    if (header == 0) return eMp4LayoutUnknown;
     if (isType(type, "moof") || isType(type, "sidx")) return eMp4LayoutFragmented;
     // Media data before any movie: the movie follows it, at the end of the file.
     if (isType(type, "mdat")) return movieSeen ? eMp4LayoutUnknown : eMp4LayoutPlain;
     if (isType(type, "moov")) {
-      if (size32 < 8 || size > kMaxMovieBox) return eMp4LayoutUnknown;
-      const eMp4Layout layout = movieLayout(source, size32);
+      if (header != kBoxHeader || size < header || size > kMaxMovieBox) return eMp4LayoutUnknown;
+      const eMp4Layout layout = movieLayout(source, static_cast<uint32_t>(size));
       if (layout != eMp4LayoutUnknown) return layout;
       movieSeen = true;
     }
     // A size of 0 runs to the end of the file: nothing follows it.
-    if (size32 == 0 || (size32 != 1 && size < 8)) return eMp4LayoutUnknown;
+    if (size < header) return eMp4LayoutUnknown;
     const uint64_t length = source.length();
     if (length != isobmff::kUnknownLength && size > length - position) return eMp4LayoutUnknown;
     position += size;
